When an exchange in `httpsPost` fails, the `failure` text does not tell us enough to act on. A stall reads the same whether the connection never opened, the upload got stuck or the server stayed silent, and other transfer errors carry only libcurl's generic sentence for the error code. Once a transfer has been attempted, a failure should also say how far the exchange came, with byte counts and the HTTP status where they are known. Errors that libcurl reports itself should include its specific message too. Today's sentence must still open the text, and successful answers must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `httpsPost` picks one of three texts. `transfer.overCap` gives "The answer is larger than the limit.", `transfer.stalled` gives "Nothing moved for longer than the time-out.", and everything else gives `curl_easy_strerror (result)`. The function then returns, and the handle goes with it. Whatever the handle knew about the exchange is lost at that point, although `failure` is meant for logs and tests.

The stall text shows the gap best. Take a request body of 5000 bytes where the connection stops moving after 2000 of them. Today the text is "Nothing moved for longer than the time-out.", and a server that takes all 5000 bytes and then never replies gives exactly the same sentence. The first case points at the network path and the second at the server, so whoever reads the log needs to tell them apart. The third branch is vague in another way, because `curl_easy_strerror` knows only the error code and not what happened in this particular transfer.

libcurl already holds both missing pieces. `CURLOPT_ERRORBUFFER` lets it write a message about the specific failure, and `curl_easy_getinfo` still works on the handle after a failed perform. I could instead store byte counts in `Transfer` from the progress callback, but those would only be as recent as the last callback and would say nothing about whether the connection ever opened. Asking the handle once, after the failure, is simpler and adds no state to the running transfer.

I work out the stage in a fixed order. If `CURLINFO_CONNECT_TIME_T` is 0, no connection was open. If that is set but `CURLINFO_PRETRANSFER_TIME_T` is 0, the exchange ended in the TLS handshake. After that the response code decides: 0 means no status has arrived, so the exchange was either still sending or already waiting. Comparing `CURLINFO_SIZE_UPLOAD_T` with the size of the request body separates those two. A nonzero response code means the answer had begun.

With the new text, the stuck upload reads "Nothing moved for longer than the time-out. [while sending the body, 2000 of 5000 bytes sent]". The silent server reads the same sentence followed by "[while waiting for the answer, all 5000 body bytes sent]". The sent count is what libcurl has passed on, not what the server has confirmed, which is accurate enough for a log line. An empty request body falls into the waiting case with a count of 0, because 0 is not less than 0.

For an answer over the cap, the useful numbers are how much was kept and how much the server announced. With `maxAnswerBytes` at 1048576, suppose 1040000 bytes are held when a piece of 16384 arrives from a server that sent status 200 and announced 3000000 bytes. The text becomes "The answer is larger than the limit. [while receiving the answer with status 200, 1040000 of 3000000 body bytes kept]". If the server announces no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and I leave out the "of" part. Counting `transfer.body` rather than the received bytes keeps the word "kept" true, since the piece that breaks the cap is not stored.

The detailed libcurl message belongs only in the third branch. For the two flagged cases libcurl merely sees a write error or an aborted callback, which is why the flags come first today, and appending its message there would bring that confusion back. In the third branch I put the message after the `curl_easy_strerror` text, separated by a colon, and skip it when it is empty or identical. An abort by the caller still starts with libcurl's own text, as now, and gains the message and the stage.

The error buffer has one trap, which is its lifetime. libcurl may use the pointer until the handle is cleaned up, and locals are destroyed in reverse order of declaration. A buffer placed beside `transfer`, after `easy`, would die before the handle's deleter runs. I therefore declare it ahead of `easy`. I also initialise it to zeros, so that it reads as an empty string if libcurl never writes to it.

I keep today's sentence unchanged at the front and put the stage in square brackets after it. Any check that looks for the known sentence, or for its beginning, goes on working. A check that compares the whole string for equality would not, so the tests that call `httpsPost` should be looked at for that. The two texts set before any transfer starts, for a refused address and for a handle that cannot be made, stay as they are because there is no stage to report.

A caller should also know that libcurl's message can name the host and port it tried. That is usually what one wants in a log, and the address comes from the request itself. I add neither the request headers nor any content of the two bodies, only their sizes. Nothing sent over the wire changes, because the error buffer is purely local.

The success path needs no attention. After `CURLE_OK` the code goes on to set `answered`, the status and the body as before, and the buffer is simply ignored. The wording for a failed transfer moves into two helpers next to the other helper that reads from the handle, so `httpsPost` keeps a single assignment in its failure branch. The opening comment of the file says the flags pick the failure text, so it should now mention what is added to it.

Tests should pin down the stages that a local server can produce reliably. A closed port should give the text for a connection that never opened, and a server that reads everything and stays silent should give the waiting text with the full body size. An answer over the cap should give its status and the announced length, plus a variant without an announced length. Each should check that the old sentence still comes first. I would not compare libcurl's specific message literally, since its wording probably varies between libcurl versions.

@@ -2,14 +2,16 @@
  * Performs one blocking POST with libcurl and reports either a whole answer or the reason there is
  * none. httpsPost vets the address, sets up a handle and runs it; meanwhile libcurl calls takeBody
  * with the answer's bytes and checkProgress with the byte counts. The two callbacks share a
- * Transfer on httpsPost's stack, and its flags later pick the failure text. The unique_ptr
- * deleters release the libcurl objects on each return path.
+ * Transfer on httpsPost's stack, and its flags later pick the failure text, to which failureText
+ * adds libcurl's own message and how far the exchange came. The unique_ptr deleters release the
+ * libcurl objects on each return path.
  */
 #include "app/feedback/HttpsPost.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -107,6 +109,62 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
+// Says how far a failed exchange came. The handle still answers curl_easy_getinfo after a failed
+// transfer; a time of 0 there means that the step was never completed.
+std::string stageReached (CURL* easy, const Transfer& transfer)
+{
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return "before a connection was open";
+    curl_off_t readyTime = 0;
+    curl_easy_getinfo (easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    if (readyTime == 0)
+        return "during the TLS handshake";
+
+    long status = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+    {
+        const auto total = static_cast<curl_off_t> (transfer.request->body.size());
+        curl_off_t sent = 0;
+        curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < total)
+            return "while sending the body, " + std::to_string (sent) + " of " + std::to_string (total)
+                   + " bytes sent";
+        return "while waiting for the answer, all " + std::to_string (total) + " body bytes sent";
+    }
+
+    // Stays -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    auto out = "while receiving the answer with status " + std::to_string (status) + ", "
+               + std::to_string (transfer.body.size());
+    if (announced >= 0)
+        out += " of " + std::to_string (announced);
+    return out + " body bytes kept";
+}
+
+// The general sentence comes first and the stage follows in brackets. detail is what libcurl wrote
+// into the error buffer, possibly nothing.
+std::string failureText (CURL* easy, CURLcode result, const Transfer& transfer, const std::string& detail)
+{
+    std::string text;
+    // The flags come first because libcurl's own text would only speak of a write error or an
+    // aborted callback. An abort by the caller does get libcurl's text.
+    if (transfer.overCap)
+        text = "The answer is larger than the limit.";
+    else if (transfer.stalled)
+        text = "Nothing moved for longer than the time-out.";
+    else
+    {
+        text = curl_easy_strerror (result);
+        if (! detail.empty() && detail != text)
+            text += ": " + detail;
+    }
+    return text + " [" + stageReached (easy, transfer) + "]";
+}
+
 // The header may also hold a date. Only a text that is a number to its last character is taken:
 // "120" gives 120, while "0", "120s", a date or an overflowing number give nothing.
 std::optional<std::int64_t> retryAfter (CURL* easy)
@@ -161,6 +219,9 @@
         answer.failure = "The address is neither https nor http to this machine.";
         return answer;
     }
+    // Declared before the handle so that it is destroyed after it: libcurl may write here until
+    // the handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> errorBuffer {};
     const std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
     if (easy == nullptr)
     {
@@ -179,6 +240,7 @@
     Transfer transfer;
     transfer.request = &request;
     auto* handle = easy.get();
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorBuffer.data());
     curl_easy_setopt (handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect could lead to an address that isAllowedAddress never saw; a 3xx comes back as an
@@ -210,11 +272,7 @@
     const auto result = curl_easy_perform (handle);
     if (result != CURLE_OK)
     {
-        // The flags come first because libcurl's own text would only speak of a write error or an
-        // aborted callback. An abort by the caller does get libcurl's text.
-        answer.failure = transfer.overCap   ? "The answer is larger than the limit."
-                         : transfer.stalled ? "Nothing moved for longer than the time-out."
-                                            : curl_easy_strerror (result);
+        answer.failure = failureText (handle, result, transfer, errorBuffer.data());
         return answer;
     }
     answer.answered = true;
